A Cell can declare a bounding box like any other grouping node, but its draw pass ignores the box. The children are rendered once for every recorded plane set, even when the box lies outside that set's view volume, or when a single set already takes in the whole box.

Make the draw pass respect a declared box. Plane sets that the box lies wholly outside should draw nothing, and if one set holds the whole box, the children should be drawn once. When no set reaches the box, the render should answer `kCulled`. Cells without a declared box must render as they do now.

In `drawThroughPlaneSets` the loop runs from 0 to `used_`. For each recorded set it copies the planes into the matrix element and the traversal, turns `viewCulling` on and calls `renderChildren`. Nothing in that loop looks at the cell's own box. The cell is a `GvGroup`, and a Group's render culls the subtree by the declared box, so an author who fills in `bboxSize` on a Cell gets no benefit from it in this pass.

The cost shows up in two ways. A set whose volume misses the cell's contents still walks all the children, and each child has to be rejected separately. A cell seen through several portals draws any child that falls into more than one volume once per set. Culling only accepts or rejects a child and does not clip it, so the repeated draws probably produce the same geometry. For transparent children, a repeated draw could also blend twice.

`GvGroup` already provides the tests I need. `declaresExtent` says whether the box has a positive side. `isBBoxInFrustum` answers false when culling is on and the box is wholly outside, and with its second argument true it may switch culling off for a box wholly inside. I prefer it to `isCulledByDeclaredBox`, because that one also involves the occlusion query, and I do not want to consult that query once per plane set. I expect `isBBoxInFrustum` to read the local planes the loop has just marked valid, but that still has to be checked in its implementation. For that reason the test comes after both the local and the world planes are in place.

The simplest version would test the box inside the existing loop and stop after the first set that holds it whole. That makes the outcome depend on portal order: a narrow set recorded before a wide one would still cause an extra draw. So I look for a holding set first and then draw. Both steps need the same plane setup, so the body of the loop becomes a local lambda, `enterPlaneSet`, which installs a set and reports whether the box reaches it. The lambda turns culling on before the test, so if `viewCulling` is false afterwards, the box test switched it off.

Take two recorded sets, where set 0 cuts through the box and set 1 contains it. The present loop calls `renderChildren` twice. With the search, set 0 leaves culling on and set 1 turns it off, so `first` becomes 1, `end` becomes 2, and the children are drawn once with culling off. Now take a single set with the box wholly outside it. Today the children are walked and the last child's result is returned. Afterwards `renderChildren` is not called and the result stays `kCulled`, which is the value `GvGroup` defines for this case.

The search only runs when there is a box and more than one set, since with one set there is nothing to choose between. Without a declared box `enterPlaneSet` always answers true, the range stays 0 to `used_`, and the result is again the last set's. If the box test declines to switch culling off, no set counts as holding the box, and every set that reaches it draws as before.

Restoring the state needs no new code. The world planes and the culling flag are saved before any set is entered and put back after the loop, and the local-planes bit is cleared there too, which also covers sets entered only during the search. The comment on the saved copy blames the loop for overwriting the planes, so it should now speak of entering a set. The recorded sets themselves are untouched, so `planeSetCount` keeps reporting what the portal walk stored.

A test should count child renders for a box outside the only set, a box outside one of two sets, and a box held whole by the second of two sets, expecting 0, 1 and 1. It should also check for `kCulled` in the first case, confirm that a cell without a box still draws once per set, and verify that the frustum planes and `viewCulling` come back unchanged. One consequence to accept is that a declared box smaller than the contents can now hide children, just as it can in a Group.

@@ -1,9 +1,10 @@
 /*
  * Plays two parts in a cell group's render, chosen by the pass of the current walk. In the portal
  * pass it stores the walk's current planes and traverses its portals, which may lead to further
- * cells; otherwise it renders its children once per stored plane set. The group has to call
- * resetWalk on its cells before each walk, since the sets stay in the cell between the passes and
- * after the render.
+ * cells; otherwise it renders its children once per stored plane set. With a declared box it leaves
+ * out the sets the box lies outside of, and one set that holds the whole box is enough. The group
+ * has to call resetWalk on its cells before each walk, since the sets stay in the cell between the
+ * passes and after the render.
  */
 #include "nodes/spatial/GvCell.h"
 
@@ -88,13 +89,15 @@
         return 0;
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
-    // A copy, because the loop overwrites the traversal's planes; the planes and the culling flag
+    // A copy, because entering a set overwrites the traversal's planes; the planes and the culling flag
     // are put back at the end for whatever is drawn next.
     const Array<Plane> worldPlanes = geometry.frustumPlanes;
     const bool culling = geometry.viewCulling;
     const Matrix& inverse = element->getInverse();
-    int32_t result = 0;
-    for (int32_t s = 0; s < used_; ++s) {
+    const bool boxed = declaresExtent(*this);
+    // Makes set s the current view volume, with culling on. False when the declared box lies wholly
+    // outside it; a box wholly inside may switch culling off again, as in a Group.
+    const auto enterPlaneSet = [&](int32_t s) {
         const std::vector<Plane>& planes = planeSets_[s];
         const auto count = static_cast<int32_t>(planes.size());
         element->localFrustumPlanes.resize(count);
@@ -109,6 +112,26 @@
         // recorded set.
         element->cacheBits |= GMatrixStack::kLocalFrustumPlanesValid;
         geometry.viewCulling = true;
+        return !boxed || isBBoxInFrustum(traversal, true);
+    };
+    // A set that holds the whole box shows all the children, so the other sets could only draw them
+    // again. It is looked for first, so that the order of the sets does not matter.
+    int32_t first = 0;
+    int32_t end = used_;
+    if (boxed && used_ > 1) {
+        for (int32_t s = 0; s < used_; ++s) {
+            if (enterPlaneSet(s) && !geometry.viewCulling) {
+                first = s;
+                end = s + 1;
+                break;
+            }
+        }
+    }
+    // kCulled remains the answer when the box lies outside every set.
+    int32_t result = boxed ? kCulled : 0;
+    for (int32_t s = first; s < end; ++s) {
+        if (!enterPlaneSet(s))
+            continue;
         GTraversalLevel level(traversal);
         result = renderChildren(traversal);
     }
